In builds with the address sanitizer, the parser arena hides memory mistakes that malloc would expose. A block that the parser has freed can still be read, written or freed again without a report. The same goes for the bytes that rounding adds at the end of a block, and for the part of an arena block not yet handed out. We want the sanitizer to report such accesses where they happen, as it already does for the kept memory of dropped pages. Other builds must behave as they do now, and the blocks must go back to the page memory fully accessible.

The arena serves small and medium requests from blocks of kBlockSize bytes, which it gets from AllocateLargeArray. To the address sanitizer such a block is one valid region. It knows nothing of the pieces that Carve cuts from it, so any access inside the region looks legal. Blocks above the medium classes come from std::malloc and are released with std::free, and there the sanitizer already does its work. The gap is therefore in the memory the arena manages itself, where most of the parser's allocations probably land.

Free shows the problem most clearly. It writes the old list head into the first bytes of the block and makes the block the new head, and the memory stays accessible. If the parser keeps a pointer to a freed node, a read gives the free list link or stale content. A write can damage the link, and the damage only shows later, when Allocate pops the block and follows it.

Take Allocate(20) as an example. Small classes go in steps of 8 bytes, so the block has 24 usable bytes and a size class in front of them. Today a write to p[20] through p[23] passes unnoticed, although the request was for 20 bytes. If p is then freed twice in a row, the second Free stores p as its own link, and the next two allocations of that class both return p. No sanitizer report appears at any of these steps.

With the new code, the 4 bytes after the requested 20 are poisoned before Allocate returns, so a write to p[20] is reported at once. On Free, all 24 bytes and the 8-byte size class before them are poisoned, on a 64-bit platform. A stale read of p[0] is then reported. So is a second Free, because its first action is to read the size class through SizeClassOf. A request of 600 bytes works the same way in the medium classes: it gets 1024 bytes, and the last 424 of them are poisoned.

The order inside Allocate and Free matters, because the arena uses the same memory for its own link. Allocate has to unpoison a popped block before it reads the link from it. Free has to unpoison the block before it writes the link, since a request shorter than a pointer leaves poisoned bytes exactly where the link goes. Only after the link is stored does Free poison the block together with its size class. I also let both paths of Allocate end in one place, so that the spare bytes are handled once for popped and freshly carved blocks.

Free needs the size of the block, which it does not compute today. The size class is enough to recover it: small classes are multiples of kGranule, and medium ones are powers of two that start at 1024. I prefer this to storing the size in the block, because a wider header would change the layout and the memory use of every build. The computation is a few integer operations, and its result is only used by helpers that are empty without the sanitizer, so an optimising compiler can drop it.

Carve poisons a new block as a whole and unpoisons each piece as it hands it out. The rest of the current block therefore stays poisoned, and so does the tail that is left behind when a request no longer fits and a new block is taken. The accounting in Grew is not involved, so held_ and peak_ get the same values as before.

The destructor needs care as well. The blocks go back through FreeLargeArray to be kept for a later page, and the page memory has its own poisoning of kept regions. I do not want to rely on how it treats bytes that are already poisoned, or on whether it touches them, which would still have to be checked there. So each block is made accessible over its full kBlockSize before it is given back, in the state in which the arena received it.

An alternative is to send every request to malloc in sanitizer builds. That would give full red zones and a quarantine, but those builds would then no longer exercise the arena's own free lists and carving. Poisoning keeps the same code running. Its limits are that a stale pointer goes unnoticed once the block has been handed out again, and that a live neighbour's size class stays accessible, so an overrun of a request that fills its class exactly can land there unreported.

A test for this only makes sense in a sanitizer build. It should pin down that the byte after a 20-byte request is poisoned while the 20 bytes are not, that a freed block is poisoned, and that the block is accessible again when the next request of its class gets it. A request of 1 byte is worth including, because there the link overlaps the spare bytes. Destroying an arena and then filling a large page array would check the hand-over to the page memory.

@@ -7,6 +7,18 @@
 #include <new>
 
 #include "platform/html/page_arrays.h"
+
+#if defined(__SANITIZE_ADDRESS__)
+#define VL_ARENA_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VL_ARENA_ASAN 1
+#endif
+#endif
+
+#ifdef VL_ARENA_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace vl::html::detail {
 namespace {
@@ -23,6 +35,20 @@
     return static_cast<std::size_t*>(p)[-1];
 }
 
+// In builds with the address sanitizer, memory of the arena that the parser does not hold is
+// poisoned, so that a stray access to it is reported where it happens. Nothing in other builds.
+void Poison([[maybe_unused]] const void* p, [[maybe_unused]] std::size_t bytes) {
+#ifdef VL_ARENA_ASAN
+    ASAN_POISON_MEMORY_REGION(p, bytes);
+#endif
+}
+
+void Unpoison([[maybe_unused]] const void* p, [[maybe_unused]] std::size_t bytes) {
+#ifdef VL_ARENA_ASAN
+    ASAN_UNPOISON_MEMORY_REGION(p, bytes);
+#endif
+}
+
 }  // namespace
 
 ParserArena::~ParserArena() {
@@ -32,8 +58,10 @@
     // of its heap, which it gives back to the system at once, and the next parse would fault
     // every one of them in again. The arrays of this page built after its parse are gathered
     // from them.
-    for (void* block : blocks_)
+    for (void* block : blocks_) {
+        Unpoison(block, kBlockSize);  // given back as it came
         FreeLargeArray(block);
+    }
 }
 
 GumboOutput* ParserArena::Parse(std::string_view utf8) {
@@ -63,13 +91,18 @@
         large_.push_back(header);
         return header + 3;
     }
-    if (void* p = free_[sizeClass]) {
+    void* p = free_[sizeClass];
+    if (p) {
+        Unpoison(&SizeClassOf(p), sizeof(std::size_t) + classBytes);
         free_[sizeClass] = *static_cast<void**>(p);
-        return p;
+    } else {
+        auto* header = static_cast<std::size_t*>(Carve(sizeof(std::size_t) + classBytes));
+        *header = sizeClass;
+        p = header + 1;
     }
-    auto* header = static_cast<std::size_t*>(Carve(sizeof(std::size_t) + classBytes));
-    *header = sizeClass;
-    return header + 1;
+    // What the class adds to the size asked for is not the parser's to use.
+    Poison(static_cast<std::byte*>(p) + size, classBytes - size);
+    return p;
 }
 
 void ParserArena::Free(void* p) {
@@ -82,8 +115,15 @@
         std::free(header);
         return;
     }
+    // The bytes of its class, as Allocate rounded them.
+    const std::size_t classBytes = sizeClass < kSmallClasses
+                                       ? (sizeClass + 1) * kGranule
+                                       : std::size_t(1024) << (sizeClass - kSmallClasses);
+    Unpoison(p, classBytes);  // the link may reach past the size that was asked for
     *static_cast<void**>(p) = free_[sizeClass];
     free_[sizeClass] = p;
+    // Its size class too, so that freeing it again is reported.
+    Poison(&SizeClassOf(p), sizeof(std::size_t) + classBytes);
 }
 
 void* ParserArena::Carve(std::size_t bytes) {
@@ -93,9 +133,11 @@
         blocks_.push_back(AllocateLargeArray(kBlockSize));
         next_ = static_cast<std::byte*>(blocks_.back());
         end_ = next_ + kBlockSize;
+        Poison(next_, kBlockSize);  // until it is carved
     }
     std::byte* p = next_;
     next_ += bytes;
+    Unpoison(p, bytes);
     return p;
 }
 
